CPersistentData::init repeats the same category, range, step and unit for each of the six difficulty tweak variables, so a change to any of them has to be made six times. State these settings once, and keep every label, variable and registered value as it is.

CPersistentData::init makes six calls to gGVars->insertPersistentFloat, and only two arguments differ between them: the label and the address of the float. The category c_szTweakPage_Difficulty, the range 0.0f to 10.0f, the step 0.1f and eUnitDimensionNone are the same in every call. With two lines per call and the line break falling in different places, it is hard to see that the six registrations share one rule. If the range is ever widened, missing one call would leave an Easy scale and its Hard counterpart with different limits.

I put the shared arguments into a small helper in the anonymous namespace, right below c_szTweakPage_Difficulty, and let init pass just the label and the address. An array of label and pointer rows with a loop would also work, but it needs a row type and a loop to replace six calls that each fit on one line. Separate constants for the limits would still leave the long argument list repeated six times.

The registrations must come out identical. For "EnemyQueueTimeScale_Easy", the present call passes &sGVar_QueueTimerScale_Easy with 0.0f, 10.0f and 0.1f, and the helper passes exactly the same values. The label "StunScale_Hardd" looks like a typo, but the tweak file sets persistent variables by label, so correcting it could make an existing line stop matching. A line such as StunScale_Hardd = 12 is brought down to 10 today, and it still is afterwards. I therefore keep that spelling and say why in a comment. The order of the six registrations also stays the same.

A test should call init and then look up all six labels under "Difficulty" with findMember. For each entry it should check that poVariable is the address of the matching float, that the entry is persistent, and that its minimum, maximum and increment are 0.0f, 10.0f and 0.1f. Checking the address matters most, because swapping an Easy and a Hard variable would still compile.

@@ -70,6 +70,11 @@
 }
 
 const char* const c_szTweakPage_Difficulty = "Difficulty";
+
+// Publishes one difficulty multiplier. They all share the page, the range 0 to 10 and the step.
+void insertDifficultyScale(const char* label, float* scale) {
+  gGVars->insertPersistentFloat(c_szTweakPage_Difficulty, label, scale, 0.0f, 10.0f, 0.1f, eUnitDimensionNone);
+}
 
 // The unlock message key of each dossier, by ECharacterDossier.
 const char* const kDossierUnlockKeys[CPersistentData::kDossierCount] = {
@@ -298,18 +303,13 @@
 // The table receives the addresses of the floats. The scale getters read those variables afresh on
 // each call, so a value changed through the table takes effect at the next call.
 void CPersistentData::init() {
-  gGVars->insertPersistentFloat(c_szTweakPage_Difficulty, "StunScale_Easy", &sGVar_fStunScale_Easy, 0.0f, 10.0f, 0.1f,
-                                eUnitDimensionNone);
-  gGVars->insertPersistentFloat(c_szTweakPage_Difficulty, "StunScale_Hardd", &sGVar_fStunScale_Hard, 0.0f, 10.0f, 0.1f,
-                                eUnitDimensionNone);
-  gGVars->insertPersistentFloat(c_szTweakPage_Difficulty, "GroundTimeScale_Easy", &sGVar_fGroundTimeScale_Easy, 0.0f,
-                                10.0f, 0.1f, eUnitDimensionNone);
-  gGVars->insertPersistentFloat(c_szTweakPage_Difficulty, "GroundTimeScale_Hard", &sGVar_fGroundTimeScale_Hard, 0.0f,
-                                10.0f, 0.1f, eUnitDimensionNone);
-  gGVars->insertPersistentFloat(c_szTweakPage_Difficulty, "EnemyQueueTimeScale_Easy", &sGVar_QueueTimerScale_Easy,
-                                0.0f, 10.0f, 0.1f, eUnitDimensionNone);
-  gGVars->insertPersistentFloat(c_szTweakPage_Difficulty, "EnemyQueueTimeScale_Hard", &sGVar_QueueTimerScale_Hard,
-                                0.0f, 10.0f, 0.1f, eUnitDimensionNone);
+  insertDifficultyScale("StunScale_Easy", &sGVar_fStunScale_Easy);
+  // The tweak file finds a variable by its label, so this spelling has to stay.
+  insertDifficultyScale("StunScale_Hardd", &sGVar_fStunScale_Hard);
+  insertDifficultyScale("GroundTimeScale_Easy", &sGVar_fGroundTimeScale_Easy);
+  insertDifficultyScale("GroundTimeScale_Hard", &sGVar_fGroundTimeScale_Hard);
+  insertDifficultyScale("EnemyQueueTimeScale_Easy", &sGVar_QueueTimerScale_Easy);
+  insertDifficultyScale("EnemyQueueTimeScale_Hard", &sGVar_QueueTimerScale_Hard);
 }
 
 // Puts progress into its new-game state. The options are held separately in gSlotOptions and stay
